When repeating pages are drawn with a scale, quire_page_path can start from the wrong page. It looks up the first visible page as if the vis area were unscaled, so a zoomed-in view can lose its first page or get an empty path. Every page whose area meets the vis area should be in the path at any zoom, including one that shows by only a device row or column. Results without scaling should stay as they are. The rule for placing rectangles on the device, now written out separately in three functions, should be stated once.

The page and exclusion code places a rectangle on the device in two steps. It shifts the rectangle by the device origin minus the display offset, which gives dv and dh, and then it calls quire_scale_rect if a scaling is passed. The vis area is already in device coordinates, which is why quire_page_path compares each page with visible only after both steps have been applied to at.

The lookup of the first page has to go the other way, from the vis area back to the document. The present corner does only half of that: it computes visible.top - dv and visible.left - dh, which undoes the shift but not the scaling. The comment above it says the result is in document coordinates, and that is true only when nothing is scaled or when the edge of the vis area lies on the scaling origin, because that point does not move.

An example shows the effect. Take a scaling of 2 to 1 about origin 0, with dv equal to 0, and pages that repeat downward every 110 units with an area from 0 to 100. If the vis area runs from 300 to 500 on the device, it covers 150 to 250 in the document. Page 1 lies at 110 to 210, which is 220 to 420 on the device, so its lower part is visible. The present lines look up 300, which should answer page 2 at 220 to 320. The loop begins there and page 1 is never considered.

With a vis area from 300 to 400 the result is worse. The lookup still starts at page 2, which lies at 440 to 640 on the device. That page does not meet the vis area and does not end before it either, so before is false and the loop breaks at once. The path stays empty although page 1 covers the whole height of the vis area.

The fault depends on which side of the scaling origin the vis edge lies. Zoomed in, an edge past the origin gives a start that is too late. Zoomed out, such an edge gives a start that is too early. That start is harmless, because the loop passes over pages that end before the vis area. An edge on the near side of the origin reverses both cases, so zooming out can lose pages as well. The engine's clip code passes the document's own scaling to quire_page_path, so this is an ordinary route and not a corner case.

The cure is to undo the scaling before undoing the shift. A packed factor makes this easy: a negative factor stands for the inverse of the ratio packed in its negation. The inverse mapping is therefore a quire_scaling with the same origin and the factor negated. I apply it through quire_scale_rect with a null offset, exactly as the forward direction already does, so both directions use the same function with the same conventions. quire_scale_point would also be a candidate, but this file has no call showing that it accepts a null offset.

Rounding needs care. Both directions yield whole numbers, so the unscaled edge can land slightly too far into the document. With a ratio of 3 to 2 and a vis top of 151, the exact document position is about 100.67, which becomes 101 when rounded to nearest. A page whose bottom is 101 reaches 151.5 on the device; if that rounds up to 152, the page still shows in row 151. A lookup at 101 would already pick the following page if the pages touch.

I therefore look one unit earlier whenever a factor is in effect. The inverse is off by at most one unit, so the stepped-back point is never past the exact position. A page that ends at or before that point cannot reach into the vis area once it is scaled. The price is that the lookup sometimes finds a page that ends just before the vis area, and the loop already handles that by continuing to the next page. Starting one page back unconditionally would also work, but it would cost an extra step for almost every view.

Without scaling nothing should move. A null scaling and a factor of 0 both mean no scaling, so both must skip the inverse and the step back. The start is then the same shifted edge, held to the top or left of the page area's bounds, as now. A test already calls quire_page_path with a null scaling, and its result should hold for that reason.

The inverse also widens the range of values. Undoing a strong reduction on a very large vis area can saturate at the limits of 32 bits, and subtracting dv or the extra unit from such a value could overflow. I compute the start in 64 bits and clamp it between the first page's edge and the largest 32-bit value. For ordinary coordinates this gives the same answer as the present std::max.

Changing only corner would fix the symptom but leave the cause in place. The shift followed by the optional scaling is spelled out in quire_add_shape_path, quire_exclusion_path and quire_page_path, and nothing ties the reverse lookup to them. I put dv, dh and the scaling into a small DeviceMapping in the unnamed namespace, with one method for each direction. The three functions then use the forward method, and the reverse method stands beside it. The public signatures keep dv, dh and scaling as separate parameters, so no caller has to change.

The forward results must be identical. For shapes and exclusion rectangles the method makes the same two calls in the same order, and the inset in quire_add_shape_path still follows the scaling. For a page, at is first moved by the page's shift and then by dv and dh, which adds up to the single offset used today before it is scaled. The check of the page's top against limit stays in document coordinates.

The loop now relies more visibly on passing over a page that ends too early, so I name the three outcomes: a page lies before the vis area, meets it, or lies beyond it. A small function answers which one applies, using the same overlap test and the same comparison along the direction of repetition. The loop continues on the first outcome, adds the page on the second and stops on the third, as the present branches do.

A test should use repeating pages at 2 to 1 with a vis area that starts away from the scaling origin, and expect page 1 in the path for both examples above. It should also cover pages repeating across, a reduced scale, and a page that shows by a single device row at an uneven ratio such as 3 to 2. A factor of 0 should give the same path as a null scaling. How quire_page_of_point treats a point in the gap between pages still has to be checked when the expected pages are written down, although either neighbour leads the loop to the right result if the earlier page ends before the vis area.

@@ -15,6 +15,8 @@
 #include "OVRegion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,83 @@
     // Turns edges into position and size: top 10, left 20, bottom 40, right 100 becomes x 20, y
     // 10, width 80, height 30.
     path->AddRect({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// Where document coordinates fall on the device: shifted by (dv, dh), then scaled when a scaling
+// is given. Both directions are kept here, so that looking up a page from the vis area undoes what
+// placing its rectangles does.
+struct DeviceMapping
+{
+    std::int32_t dv;
+    std::int32_t dh;
+    const quire_scaling* scaling;
+
+    // Moves a rectangle from document to device coordinates.
+    void ToDevice(quire_rect* rect) const;
+    // The document point at which to look up the first page that can show in visible, a rectangle
+    // in device coordinates. It is never above or left of bounds, the area of the first page.
+    quire_point FirstPagePoint(const quire_rect& visible, const quire_rect& bounds) const;
+};
+
+// With origin 50 and display offset 200, dv is -150 and a document top of 300 lands at 150 before
+// any scaling.
+DeviceMapping MappingOf(const quire_document* document, const quire_scaling* scaling)
+{
+    return {document->device.origin.v - document->display_offset.v,
+            document->device.origin.h - document->display_offset.h, scaling};
+}
+
+void DeviceMapping::ToDevice(quire_rect* rect) const
+{
+    // The helper takes horizontal before vertical, the reverse of the dv, dh order here.
+    quire_offset_rect(rect, dh, dv);
+    if (scaling)
+        quire_scale_rect(scaling, nullptr, rect);
+}
+
+// An edge with the shift taken off, but not before first. Worked out in 64 bits, because an edge
+// whose scaling was undone may lie at the very limit of 32.
+std::int32_t StartCoordinate(std::int32_t edge, std::int64_t shift, std::int32_t first)
+{
+    const std::int64_t start = edge - shift;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(start, first, std::numeric_limits<std::int32_t>::max()));
+}
+
+quire_point DeviceMapping::FirstPagePoint(const quire_rect& visible, const quire_rect& bounds) const
+{
+    quire_rect start = visible;
+    std::int64_t slack = 0;
+    // A factor of 0 is no scaling, just as a null scaling is.
+    if (scaling && scaling->factor != 0) {
+        // A negated factor stands for the inverse ratio: 2 to 1 about 0 takes a device top of 300
+        // back to 150.
+        const quire_scaling inverse{scaling->origin_v, scaling->origin_h, -scaling->factor};
+        quire_scale_rect(&inverse, nullptr, &start);
+        // Rounding may carry the edge just past the end of a page that still shows by one device
+        // row or column. Looking one unit earlier finds that page; if it does not show after all,
+        // the walk over the pages passes over it.
+        slack = 1;
+    }
+    return {StartCoordinate(start.top, dv + slack, bounds.top),
+            StartCoordinate(start.left, dh + slack, bounds.left)};
+}
+
+// How a page lies to the vis area, along the direction in which pages repeat.
+enum class PagePlace
+{
+    Before,
+    Meets,
+    Beyond
+};
+
+// Both rectangles are in device coordinates.
+PagePlace PlaceOfPage(const quire_rect& page, const quire_rect& visible, bool down)
+{
+    if (quire_sect_rect(&page, &visible, nullptr))
+        return PagePlace::Meets;
+    const bool before = down ? page.bottom <= visible.top : page.right <= visible.left;
+    return before ? PagePlace::Before : PagePlace::Beyond;
 }
 
 } // namespace
@@ -67,6 +146,7 @@
 {
     if (!shape || quire_is_empty_shape(shape))
         return;
+    const DeviceMapping mapping{dv, dh, scaling};
     const std::int32_t count = quire_count_shape_rects(shape);
     // Shape rectangles are numbered from 1, so the loop includes count.
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -76,11 +156,7 @@
         // coordinates.
         if (clip && !quire_sect_rect(&rect, clip, &rect))
             continue;
-        // The helper takes horizontal before vertical, the reverse of this function's dv, dh
-        // order.
-        quire_offset_rect(&rect, dh, dv);
-        if (scaling)
-            quire_scale_rect(scaling, nullptr, &rect);
+        mapping.ToDevice(&rect);
         // Comes after scaling, so the inset is in device units and does not grow with the zoom.
         quire_inset_rect(&rect, inset, inset);
         AddRect(rect, path);
@@ -91,19 +167,14 @@
 {
     quire_rect visible{};
     quire_get_shape_bounds(document->vis_area, &visible);
-    // Maps document to device coordinates: with origin 50 and display offset 200, dv is -150 and a
-    // document top of 300 lands at 150.
-    const std::int32_t dv = document->device.origin.v - document->display_offset.v;
-    const std::int32_t dh = document->device.origin.h - document->display_offset.h;
+    const DeviceMapping mapping = MappingOf(document, scaling);
     bool any = false;
     if (!quire_is_empty_shape(document->exclude_area)) {
         const std::int32_t count = quire_count_shape_rects(document->exclude_area);
         for (std::int32_t i = 1; i <= count; ++i) {
             quire_rect rect{};
             quire_get_record(document->exclude_area, i, &rect);
-            quire_offset_rect(&rect, dh, dv);
-            if (scaling)
-                quire_scale_rect(scaling, nullptr, &rect);
+            mapping.ToDevice(&rect);
             // Tested after the shift and scaling, because the vis area is in device coordinates. A
             // rectangle that shows in part is added whole, and false means the path was left as it
             // came.
@@ -141,23 +212,23 @@
 
 void quire_page_path(quire_document* document, const quire_scaling* scaling, OVRegion* path)
 {
-    const std::int32_t dv = document->device.origin.v - document->display_offset.v;
-    const std::int32_t dh = document->device.origin.h - document->display_offset.h;
+    const DeviceMapping mapping = MappingOf(document, scaling);
     if (quire_is_empty_shape(document->page_area))
         return;
     // Without repeating there is just one page, so page 0 is added with no visibility test.
     if (!(document->doc_info.flags & kQuireRepeats)) {
-        quire_add_page_insets_path(document, 0, dv, dh, scaling, path);
+        quire_add_page_insets_path(document, 0, mapping.dv, mapping.dh, scaling, path);
         return;
     }
     quire_rect visible{};
     quire_get_shape_bounds(document->vis_area, &visible);
     quire_rect bounds{};
     quire_get_shape_bounds(document->page_area, &bounds);
-    // The first visible page, in document coordinates.
+    const bool down = (document->doc_info.flags & kQuireRepeatDown) != 0;
+    // Where the first visible page is looked up, in document coordinates: the vis area's corner
+    // with the scaling and the shift undone.
     // A vis area starting above or left of the first page starts with it.
-    const quire_point corner{std::max(visible.top - dv, bounds.top),
-                             std::max(visible.left - dh, bounds.left)};
+    const quire_point corner = mapping.FirstPagePoint(visible, bounds);
     std::int32_t limit = 0;
     // Also fills limit, which ends the loop below once a page's top lies beyond it.
     std::int32_t page =
@@ -175,27 +246,22 @@
         // Uses the bounds of the whole page area for the visibility test; the exact rectangles and
         // insets are worked out only for pages that pass.
         quire_rect at = bounds;
-        quire_offset_rect(&at, dh + shift.h, dv + shift.v);
-        if (scaling)
-            quire_scale_rect(scaling, nullptr, &at);
+        quire_offset_rect(&at, shift.h, shift.v);
+        mapping.ToDevice(&at);
         // Pages past the text's last page are not drawn; nor are those below
         // or right of the vis area.
         if (bounds.top + shift.v > limit)
             break;
-        if (!quire_sect_rect(&at, &visible, nullptr)) {
-            // The vis area's top or left edge may lie between two pages'
-            // areas, in a margin or the gap, where the page found for it
-            // ends before the vis area starts: the next page may still show.
-            const bool before = (document->doc_info.flags & kQuireRepeatDown)
-                                    ? at.bottom <= visible.top
-                                    : at.right <= visible.left;
-            // With pages repeating downward, a vis area starting at 100 and a page ending at 90 go
-            // on to the next page, which may start at 110. A page lying beyond the vis area ends
-            // the loop instead.
-            if (before)
-                continue;
+        const PagePlace place = PlaceOfPage(at, visible, down);
+        // The vis area's top or left edge may lie between two pages' areas, in a margin or the
+        // gap, or the lookup may have stepped back onto the page before. The page found then ends
+        // before the vis area starts, and the next page may still show: with pages repeating
+        // downward, a vis area starting at 100 and a page ending at 90 go on to the next page,
+        // which may start at 110.
+        if (place == PagePlace::Before)
+            continue;
+        if (place == PagePlace::Beyond)
             break;
-        }
-        quire_add_page_insets_path(document, page, dv, dh, scaling, path);
-    }
-}
+        quire_add_page_insets_path(document, page, mapping.dv, mapping.dh, scaling, path);
+    }
+}
